The scripted user keeps a history of what happened, but its tests barely check that history for Esc presses. The Esc tests look at which cancel checks return true, so a wrong recorded cause or a wrong check number would pass unnoticed. The tests should pin why each Esc press became pending and which check took it. They should also pin the corners of noted extents, the order in which different kinds of events are recorded, and that the listener and the transcript agree with that history. Batch runs print these events, so a wrong record misleads whoever reads it.

The Esc tests observe the scripted user through CancelChecks, which turns a series of TakeEscPress results into a string of 0 and 1. That is a good way to say which checks saw a press, but it covers only half of what the user does. The other half is the history: EscPressRecord holds the cause of each press, and EscTakenRecord holds the number of the cancel check that took it. The Esc tests do not look at either record.

EscBeforeTheThirdCancelCheckStopsExactlyThatCheck shows the gap. It schedules a press with EscBeforeCancelCheck(3), runs five checks, expects "00100" and expects CheckFinished not to throw. If the user recorded the taken press as check 2, counting from 0, the string would still be "00100" and the test would still pass. The same holds if the cause named the wrong check.

This matters because the history is what a person reads. OnEvent exists so that a batch run can print events as they come, and Transcript gives one line per event. When a run stops at an unexpected point, the recorded cause and check number explain why. A correct return value with a wrong record sends the reader to the wrong place.

I want the expectations to rest on documented behaviour. The comment on EscPressRecord in records.h gives the causes as "before cancel check 3", "during sleep 2", "status text ..." and "pressed", and the comment on EscTakenRecord says that checks count from 1. Three of the causes are spelled out, so I compare them exactly. The status cause is abbreviated, so I require only that it starts with "status text" and leave the rest of its wording open.

One alternative is to compare whole transcripts. For Esc events that would fix the sentences Describe produces, which the headers do not spell out, and a change of wording would break tests about behaviour. Reading the typed records states the facts directly. ScriptedUser has separate accessors for message boxes, sleeps, status texts and shows, but for Esc presses, taken presses and extents the way in is Events(), a vector of variants.

So I write a small template, RecordsOf, that walks Events() and collects the records of one type with std::get_if. On top of it, EscCauses returns the cause strings and ChecksThatTookEsc returns the check numbers. Each is a plain vector, so ElementsAre checks content, order and count at once. The helpers sit right after CancelChecks because they serve the same tests, and the file needs the variant and vector headers for them.

The existing Esc tests keep every expectation they have and gain the record checks. For EscBeforeCancelCheck(3) with five checks, the string stays "00100", the causes are exactly "before cancel check 3" and the taking check is 3. For EscDuringSleep(2), one check runs after the first sleep and gives "0", then two more run after the second sleep and give "10". The press is therefore taken by check 2 of the whole run, not by check 1 of the second batch, and the record must say 2.

The status test has the same numbering, and it also repeats the matching text. The string "10" already shows that the repeat makes no second press available. Requiring a single recorded cause also shows that the repeat leaves no stray entry in the history. In EachEscPressIsTakenByExactlyOneCheck, two calls to PressEsc must give two causes "pressed", taken by checks 1 and 2.

None of these tests mixes causes, so I add one that does. It schedules a press before check 3 and another during sleep 1, and first confirms that scheduling alone records no press. Then it calls PressEsc and sleeps once, which leaves two presses pending. Four checks give "1110", the causes come out as "pressed", "during sleep 1" and "before cancel check 3", and the taking checks are 1, 2 and 3. The order follows the moments when presses become pending, not the order in which the script schedules them.

There is one order I deliberately leave open. The headers say that EscDuringSleep makes a press pending during a sleep, but they do not say whether the sleep or the press is recorded first. I check only the order among presses there, because anything stricter would turn an unstated detail into a rule.

Extents need their own test, since NoteExtent takes four doubles in a row and two of them are easily swapped. I use -1.5, 2.0, 30.25 and 40.0 for the first extent and different numbers for the second. Every corner value is then distinct, so a swapped pair or a reversed order fails. All the values are exactly representable, so plain equality is safe.

The order across kinds deserves a check as well, because filtered lists cannot show it. One test notes a status text and an extent, sleeps, presses Esc, takes it and processes messages, and then expects six events in exactly that order. I call PressEsc after the sleep, so the open question about presses during a sleep does not arise. The same test joins the Describe lines of those events and compares the result with Transcript, which promises one line for each event. This checks agreement without fixing any wording.

A second ordering test uses the sample dialog. A Do step sleeps, presses Esc and takes it while the window is up, and after that a text of "x" brings up the number box. The expected history is the show, the sleep, the press, the taken press and the message box. Picking, typing and pressing a button have no record type of their own, so five is the full count. It is the case closest to a real run, where a tool's events fall between a window and a box.

The listener test already checks the two descriptions it hears. I add that this list equals the descriptions of Events(), so an event that was stored but never announced, or announced in another form, would fail. The expectation that CheckFinished throws for the unplayed second scene stays as it is. All of this is test code, so the scripted user itself and its callers are unaffected.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/ui/sample_layout.h"
 #include "ui/runtime_error.h"
@@ -13,7 +15,10 @@
 namespace velorin::scripted {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ui::MsgButtons;
 using ui::MsgIcon;
 using ui::MsgResult;
@@ -439,12 +444,53 @@
     return taken;
 }
 
+// The records of one kind among the user's events, in the order they were recorded.
+template <class Record>
+std::vector<Record> RecordsOf(const ScriptedUser& user) {
+    std::vector<Record> records;
+    for (const Event& event : user.Events()) {
+        if (const Record* record = std::get_if<Record>(&event)) {
+            records.push_back(*record);
+        }
+    }
+    return records;
+}
+
+// Why each Esc press became pending, oldest first.
+std::vector<std::string> EscCauses(const ScriptedUser& user) {
+    std::vector<std::string> causes;
+    for (const EscPressRecord& press : RecordsOf<EscPressRecord>(user)) {
+        causes.push_back(press.cause);
+    }
+    return causes;
+}
+
+// The numbers, counting from 1, of the cancel checks that took a press.
+std::vector<int> ChecksThatTookEsc(const ScriptedUser& user) {
+    std::vector<int> checks;
+    for (const EscTakenRecord& taken : RecordsOf<EscTakenRecord>(user)) {
+        checks.push_back(taken.cancelCheck);
+    }
+    return checks;
+}
+
+// The description of every event, in the order the events were recorded.
+std::vector<std::string> Descriptions(const ScriptedUser& user) {
+    std::vector<std::string> descriptions;
+    for (const Event& event : user.Events()) {
+        descriptions.push_back(Describe(event));
+    }
+    return descriptions;
+}
+
 // Only the third of five checks sees the press, giving "00100"; the scheduled press is used, so
 // CheckFinished passes.
 TEST(ScriptedUser, EscBeforeTheThirdCancelCheckStopsExactlyThatCheck) {
     ScriptedUser user;
     user.EscBeforeCancelCheck(3);
     EXPECT_EQ(CancelChecks(user, 5), "00100");
+    EXPECT_THAT(EscCauses(user), ElementsAre("before cancel check 3"));
+    EXPECT_THAT(ChecksThatTookEsc(user), ElementsAre(3));
     EXPECT_NO_THROW(user.CheckFinished());
 }
 
@@ -457,6 +503,9 @@
     EXPECT_EQ(CancelChecks(user, 1), "0");
     user.Sleep(10);
     EXPECT_EQ(CancelChecks(user, 2), "10");
+    EXPECT_THAT(EscCauses(user), ElementsAre("during sleep 2"));
+    // Checks are numbered over the whole run: the one after the first sleep was check 1.
+    EXPECT_THAT(ChecksThatTookEsc(user), ElementsAre(2));
 }
 
 // The OID 3 text does not match. The first OID 4 text queues one press, and its repeat queues
@@ -470,6 +519,9 @@
     user.NoteStatusText("Zooming to Source Feature OID = 4 ..Hit Esc to Pause");
     EXPECT_EQ(CancelChecks(user, 2), "10");
     EXPECT_EQ(user.StatusTexts().size(), 3U);
+    // One cause only: the repeated text leaves no second press in the record either.
+    EXPECT_THAT(EscCauses(user), ElementsAre(StartsWith("status text")));
+    EXPECT_THAT(ChecksThatTookEsc(user), ElementsAre(2));
 }
 
 // Two pending presses serve two checks; the third finds none ("110"), and CancelChecks counts all
@@ -481,6 +533,25 @@
     EXPECT_EQ(user.PendingEscPresses(), 2);
     EXPECT_EQ(CancelChecks(user, 3), "110");
     EXPECT_EQ(user.CancelChecks(), 3);
+    EXPECT_THAT(EscCauses(user), ElementsAre("pressed", "pressed"));
+    EXPECT_THAT(ChecksThatTookEsc(user), ElementsAre(1, 2));
+}
+
+// PressEsc makes one press pending at once, the first sleep adds one, and the third cancel check
+// brings its own. Checks 1 to 3 take one each, and the fourth finds none.
+TEST(ScriptedUser, EscPressesAreRecordedInTheOrderTheyBecomePending) {
+    ScriptedUser user;
+    user.EscBeforeCancelCheck(3);
+    user.EscDuringSleep(1);
+    EXPECT_THAT(EscCauses(user), IsEmpty());  // scheduling alone records no press
+    user.PressEsc();
+    user.Sleep(10);
+    EXPECT_EQ(user.PendingEscPresses(), 2);
+    EXPECT_EQ(CancelChecks(user, 4), "1110");
+    EXPECT_THAT(EscCauses(user),
+                ElementsAre("pressed", "during sleep 1", "before cancel check 3"));
+    EXPECT_THAT(ChecksThatTookEsc(user), ElementsAre(1, 2, 3));
+    EXPECT_NO_THROW(user.CheckFinished());
 }
 
 // Every unused item lands in one ScriptError message; "(0 sleeps)" reports how many sleeps the
@@ -524,7 +595,74 @@
     EXPECT_EQ(heard[1],
               "message box \"Please input a number for Source feature flash time\" titled "
               "\"Velorin\" [OK] answered OK");
+    EXPECT_EQ(heard, Descriptions(m_user));
     EXPECT_THROW(m_user.CheckFinished(), ScriptError);  // the second scene never played
+}
+
+// What happens in a step of the scene falls between the window's show and the box that the later
+// press brings up; picks, typing and presses leave no event of their own.
+TEST_F(ScriptedUserTest, EventsDuringASceneAreRecordedBetweenTheShowAndTheNextBox) {
+    m_user.OnShow("frmSample")
+        .PickIndex("cboFld1", 1)
+        .Do([this](ui::Window&) {
+            m_user.Sleep(100);
+            m_user.PressEsc();
+            EXPECT_TRUE(m_user.TakeEscPress());
+        })
+        .Type("txtSrcFlashTime", "x")
+        .Press("cmdOK")
+        .Press("cmdCancel");
+    m_dialog.Run();
+    const std::vector<Event>& events = m_user.Events();
+    ASSERT_EQ(events.size(), 5U);
+    EXPECT_TRUE(std::holds_alternative<ShowRecord>(events[0]));
+    EXPECT_TRUE(std::holds_alternative<SleepRecord>(events[1]));
+    EXPECT_TRUE(std::holds_alternative<EscPressRecord>(events[2]));
+    EXPECT_TRUE(std::holds_alternative<EscTakenRecord>(events[3]));
+    EXPECT_TRUE(std::holds_alternative<MessageBoxRecord>(events[4]));
+    EXPECT_NO_THROW(m_user.CheckFinished());
+}
+
+// Every corner has a value of its own, so a swapped pair or a reversed order shows.
+TEST(ScriptedUser, ExtentsAreRecordedCornerByCornerInOrder) {
+    ScriptedUser user;
+    user.NoteExtent(-1.5, 2.0, 30.25, 40.0);
+    user.NoteExtent(100.0, 200.0, 300.0, 400.0);
+    const std::vector<ExtentRecord> extents = RecordsOf<ExtentRecord>(user);
+    ASSERT_EQ(extents.size(), 2U);
+    EXPECT_EQ(extents[0].xMin, -1.5);
+    EXPECT_EQ(extents[0].yMin, 2.0);
+    EXPECT_EQ(extents[0].xMax, 30.25);
+    EXPECT_EQ(extents[0].yMax, 40.0);
+    EXPECT_EQ(extents[1].xMin, 100.0);
+    EXPECT_EQ(extents[1].yMin, 200.0);
+    EXPECT_EQ(extents[1].xMax, 300.0);
+    EXPECT_EQ(extents[1].yMax, 400.0);
+}
+
+// The lists of one kind cannot show the order across kinds; Events() does, and the transcript
+// gives the same events, one line each.
+TEST(ScriptedUser, EventsOfDifferentKindsShareOneOrderedRecord) {
+    ScriptedUser user;
+    user.NoteStatusText("Zooming");
+    user.NoteExtent(0.0, 0.0, 10.0, 10.0);
+    user.Sleep(25);
+    user.PressEsc();
+    EXPECT_TRUE(user.TakeEscPress());
+    user.DoEvents();
+    const std::vector<Event>& events = user.Events();
+    ASSERT_EQ(events.size(), 6U);
+    EXPECT_TRUE(std::holds_alternative<StatusRecord>(events[0]));
+    EXPECT_TRUE(std::holds_alternative<ExtentRecord>(events[1]));
+    EXPECT_TRUE(std::holds_alternative<SleepRecord>(events[2]));
+    EXPECT_TRUE(std::holds_alternative<EscPressRecord>(events[3]));
+    EXPECT_TRUE(std::holds_alternative<EscTakenRecord>(events[4]));
+    EXPECT_TRUE(std::holds_alternative<DoEventsRecord>(events[5]));
+    std::string lines;
+    for (const std::string& description : Descriptions(user)) {
+        lines += description + '\n';
+    }
+    EXPECT_EQ(user.Transcript(), lines);
 }
 
 // Leading and trailing spaces are accepted, while a decimal comma and "inf" are rejected; 0.1 +
